The checks of what the command line makes of a run mostly try one friendly example per rule, so a wrong rule could pass them. Please sharpen them for the exit status, the classified run lines, the summary and the live line. The status should hold whatever the order of the sensors, and each run-wide flag should also be tried over completed sensors. Counts should follow the outcomes' order, and a retry should be offered only where it can help. A text already on screen should not be redrawn. Scripts and operators rely on these rules. Program behaviour stays as it is.

The exit status is what a script acts on, so I start there. The row "a failure outranks the untried" lists the NotConnected sensor first and the Failed one second. Suppose updateExitStatus simply took the status of the last sensor that did not complete. For that row it would return EXIT_SOME_FAILED, which is the expected value, and the check would pass although the ranking is broken.

The loop over the rows calls updateExitStatus once per row, with the sensors in the order in which they are written. I want it to call the function a second time with the same sensors reversed. For the row above, the reversed input is Failed and then NotConnected. The imagined last-one-wins rule would give EXIT_SOME_NOT_TRIED there, and the check would fail. A correct ranking gives EXIT_SOME_FAILED both times.

Reversal costs two lines in the loop and covers every row at once, including those that already exist. The alternative is to write a mirrored row for each mix, which doubles the table and is easy to forget for the next mix. I do not go as far as all permutations. The extra row that puts a completed sensor between a failure and an untried one covers the three-way case, and two orders are enough to expose a rule that favours the first or the last sensor.

The two run-wide flags have a similar weakness in the last rows. The row about the store sets both interrupted and storeFailed and holds a failed sensor. It therefore says nothing about a store failure over a run that otherwise went well. That is the worst case to get wrong, because a status of 0 would hide the failure. The documented order is the store first, then an interrupt, then the outcomes, so I want each flag tried with a single completed sensor, and both flags together with it. An interrupt over an untried sensor belongs there too.

Beneath the status sits verdictOf, which sorts one sensor into Done, NotTried or Failed. I pin it next to the status of a run that has only that sensor, grouped by verdict. If a later outcome changes the wrong branch, the failure then shows whether the verdict or the ranking is at fault. For NotStarted I use only the two reasons "canary failed" and "failure budget spent", because the documentation counts sensors held back in those two ways as failures. I leave PolicyRefused and Downgraded out of the groups, since the documented list of statuses does not mention them and I do not want to assert a guess.

The classification of the run's lines has a narrower gap. The check feeds sensorLineKind the line from startFailedLine for attempt 3 only, which is the last attempt that MAX_START_UPDATE_RETRY allows. SensorLineKind::Start is documented as a start or a refused start attempt, so attempts 1 and 2 must be classified in the same way. A rule that recognised only the final refusal would pass today. Looping up to the constant keeps the check right if the limit ever changes.

In the same loop, reportOutcomeLine is called for Completed, Failed and TimedOut. The remaining value, InProgress, is documented to give an empty line. An empty line is about no sensor, so the expected kind is None. This is worth pinning for every ID in the loop, because a function that built a line for a running update would otherwise go unnoticed here.

In the summary, the case with nothing left to retry looks only at lines.back(). The facts passed in still carry a retry command, so the point of the case is that runSummary withholds it. If the command stood on an earlier line and the report line still came last, the present check would pass. I want every line searched for facts.retryCommand, and the first line compared in full. One completed sensor and one of the wrong family give "Summary: 1 completed, 1 family does not fit (2 sensors)". I do not compare the whole list there, because the lines in between depend on wording that this case does not need to fix.

The order of the counts deserves a case of its own. outcomeCounts is documented to follow the order of the outcomes, but sensors that already arrive in that order cannot show the difference. I pass a wrong family, a not connected, a failed, a completed and another not connected sensor, in that order. The result must be "1 completed, 1 failed, 2 not connected, 1 family does not fit". A version that counted in order of appearance would begin with the wrong family instead. The documented example of idList fits beside it, because both functions put the same outcome words into a line.

reportRetryCommand makes the decision for the report that runSummary makes for the terminal. It should match retryCommand when a sensor failed or was not connected, and it should have no value for a dry run, for a report in no store, or when a retry can change nothing. I give the report a number, a store identity and the Ended state, so that each negative case differs from a valid one only in what it is about. Comparing with retryCommand, instead of repeating its text, leaves the quoting rules to the check that already covers them.

The live line's text is checked once with a time left and once with a prefix and sensors not tried, but not with all of them together. With 95 s left, the prefix "s3 40%" and 2 not tried, the documented order gives "s3 40% | 37 of 200 done, 8 under way, 1 failed, 2 not tried, about 2 min left". This pins the time left behind the count of sensors not tried, which neither of the two neighbouring checks does.

For fitToWidth, the case visible next to the redraw check is five two-byte characters at width 5. I add the boundary, where "abcd" stays whole at width 5 and "abcde" loses its last letter. I also add a three-byte character between ASCII letters. At width 4 it is the last character kept, and at width 3 it has to go entirely, so a cut by bytes fails in at least one of the two.

The existing StatusLine check uses a one-hour interval, so its second show is skipped because it comes too soon. It cannot say whether a repeated text would be skipped for being on screen already. With an interval of zero only the text matters. Showing "1 of 2 done" twice must leave draws() at 1, and showing "2 of 2 done" must raise it to 2. After an erase, the same text must be drawn once more, because it is no longer on screen. A version that remembered the text but not the erase would stay at 2.

That second case ends without calling erase(), so the destructor has to clear the line. The expected bytes therefore finish with "\r\033[K" after the third draw. Both checks need the same steps of rewinding, reading and closing the temporary file, so I move those into a small helper. The existing check keeps its expected bytes unchanged and still reads only after its block has closed, so anything its destructor wrote would still be seen.

@@ -66,13 +66,50 @@
       {"no sensor at all", {}, false, false, EXIT_SOME_NOT_TRIED},
       {"a failure outranks the untried",
        {entry("b", O::NotConnected), entry("c", O::Failed)}, false, false, EXIT_SOME_FAILED},
+      {"a failure beside a completed and an untried sensor",
+       {entry("c", O::Failed), done, entry("b", O::NotConnected)}, false, false, EXIT_SOME_FAILED},
       {"interrupted outranks a failure", {entry("b", O::Failed), entry("c", O::NotStarted, "interrupted")}, true,
        false, EXIT_INTERRUPTED},
       {"the store outranks everything", {entry("b", O::Failed)}, true, true, EXIT_USAGE_OR_SETUP},
+      // Each flag counts over a run whose sensors alone would give a lower status, or success.
+      {"interrupted, all completed", {done}, true, false, EXIT_INTERRUPTED},
+      {"interrupted outranks the untried", {entry("b", O::NotConnected)}, true, false, EXIT_INTERRUPTED},
+      {"the store failed, all completed", {done}, false, true, EXIT_USAGE_OR_SETUP},
+      {"the store outranks an interrupt", {done}, true, true, EXIT_USAGE_OR_SETUP},
   };
-  // Each row's label goes into the failure message, so a broken row names itself.
+  // Each row's label goes into the failure message, so a broken row names itself. The status belongs
+  // to the mix and not to the order of its sensors, so the reversed run must have the same one.
   for (const auto& c : cases) {
     EXPECT_EQ(updateExitStatus(c.sensors, c.interrupted, c.storeFailed), c.status) << c.what;
+    const std::vector<SensorRunEntry> reversed(c.sensors.rbegin(), c.sensors.rend());
+    EXPECT_EQ(updateExitStatus(reversed, c.interrupted, c.storeFailed), c.status) << c.what << ", reversed";
+  }
+}
+
+// The verdict on one sensor, beside the status of a run that has only this sensor.
+TEST(RunExitStatus, OneSensorsVerdictDecidesTheStatusOfItsRun) {
+  using O = SensorOutcome;
+  struct Group {
+    Verdict verdict;
+    int status;
+    std::vector<SensorRunEntry> sensors;
+  };
+  const std::vector<Group> groups{
+      {Verdict::Done, EXIT_ALL_COMPLETED, {entry("a", O::Completed), entry("b", O::UpToDate, "already at 2.5.0")}},
+      {Verdict::NotTried, EXIT_SOME_NOT_TRIED,
+       {entry("c", O::NotConnected, "not connected"), entry("d", O::NotFound, "no longer on the network"),
+        entry("e", O::Held, "held by run 3"), entry("f", O::WrongFamily), entry("g", O::IdNotUnique, ID_NOT_UNIQUE)}},
+      {Verdict::Failed, EXIT_SOME_FAILED,
+       {entry("h", O::Failed), entry("i", O::TimedOut), entry("j", O::Stalled), entry("k", O::StartRefused),
+        entry("l", O::WrongVersion), entry("m", O::FileChanged), entry("n", O::Abandoned),
+        entry("o", O::NotStarted, "canary failed"), entry("p", O::NotStarted, "failure budget spent")}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& sensor : group.sensors) {
+      SCOPED_TRACE(outcomeName(sensor.outcome));
+      EXPECT_EQ(verdictOf(sensor), group.verdict);
+      EXPECT_EQ(updateExitStatus({sensor}, false, false), group.status);
+    }
   }
 }
 
@@ -84,8 +121,12 @@
   for (const std::string id : {"s1", "zq-2700-0050", "odd, attempt 9/3", "Sensor x left out: y"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(sensorLineKind(startingUpdateLine(id)), SensorLineKind::Start);
-    // A start that failed after 3 attempts still counts as a start line, not as an outcome.
-    EXPECT_EQ(sensorLineKind(startFailedLine(id, 3)), SensorLineKind::Start);
+    // A refused start attempt counts as a start line, the first as well as the last, not as an outcome.
+    for (int attempt = 1; attempt <= MAX_START_UPDATE_RETRY; ++attempt) {
+      EXPECT_EQ(sensorLineKind(startFailedLine(id, attempt)), SensorLineKind::Start) << attempt;
+    }
+    // An update that goes on has an empty line, which is about no sensor.
+    EXPECT_EQ(sensorLineKind(reportOutcomeLine(ReportOutcome::InProgress, id)), SensorLineKind::None);
     EXPECT_EQ(sensorLineKind(reportOutcomeLine(ReportOutcome::Completed, id)), SensorLineKind::Outcome);
     EXPECT_EQ(sensorLineKind(reportOutcomeLine(ReportOutcome::Failed, id)), SensorLineKind::Outcome);
     EXPECT_EQ(sensorLineKind(reportOutcomeLine(ReportOutcome::TimedOut, id)), SensorLineKind::Outcome);
@@ -182,7 +223,12 @@
   // the summary ends at the Report line.
   settled.sensors = {report.sensors[0], report.sensors[5]};
   const auto lines = runSummary(settled, facts);
+  EXPECT_EQ(lines.front(), "Summary: 1 completed, 1 family does not fit (2 sensors)");
   EXPECT_EQ(lines.back(), "Report: /home/ana/reports/update-1.json");
+  // The facts still carry the retry command, but no line passes it on.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find(facts.retryCommand), std::string::npos) << line;
+  }
 
   // Every sensor completed: nothing to retry.
   report.sensors.resize(3);
@@ -210,6 +256,45 @@
   EXPECT_EQ(shellQuote(""), "''");
   EXPECT_EQ(shellQuote("a;rm -rf ~"), "'a;rm -rf ~'");
   EXPECT_EQ(shellQuote("v2.5.0-rc_1"), "v2.5.0-rc_1");
+}
+
+// The sensors come in another order than their outcomes, so counting in order of appearance fails.
+TEST(RunSummaryTest, CountsFollowTheOrderOfTheOutcomesNotOfTheSensors) {
+  using O = SensorOutcome;
+  EXPECT_EQ(outcomeCounts({entry("g3", O::WrongFamily), entry("off", O::NotConnected), entry("bad", O::Failed),
+                           entry("ok", O::Completed), entry("away", O::NotConnected)}),
+            "1 completed, 1 failed, 2 not connected, 1 family does not fit");
+  EXPECT_EQ(idList({entry("a", O::PolicyRefused), entry("b", O::WrongFamily)}),
+            "a (refused by policy), b (family does not fit)");
+}
+
+// A report carries the same command as the summary, and none where a retry has nothing to do.
+TEST(RunSummaryTest, AReportHasARetryCommandOnlyWhenARetryCanChangeSomething) {
+  const auto ok = entry("ok", SensorOutcome::Completed);
+  RunReport report;
+  report.number = 12;
+  report.store = "store-1";
+  report.state = RunState::Ended;
+  report.sensors = {ok, entry("bad", SensorOutcome::Failed, "progress status 2 (NOT_CONNECTED) after 0 %")};
+  EXPECT_EQ(reportRetryCommand(report, ""), retryCommand("12", ""));
+  EXPECT_EQ(reportRetryCommand(report, "/srv/tolvane/it's.db"), retryCommand("12", "/srv/tolvane/it's.db"));
+
+  // The failed sensor is still there, but a dry run flashed nothing and a run in no store has no number.
+  RunReport dry = report;
+  dry.dryRun = true;
+  EXPECT_EQ(reportRetryCommand(dry, ""), std::nullopt);
+  RunReport unrecorded = report;
+  unrecorded.number = 0;
+  unrecorded.store.clear();
+  EXPECT_EQ(reportRetryCommand(unrecorded, ""), std::nullopt);
+
+  // A sensor that was away may be back; one of the other family stays so.
+  report.sensors = {ok, entry("off", SensorOutcome::NotConnected, "not connected")};
+  EXPECT_EQ(reportRetryCommand(report, ""), retryCommand("12", ""));
+  report.sensors = {ok, entry("g3", SensorOutcome::WrongFamily)};
+  EXPECT_EQ(reportRetryCommand(report, ""), std::nullopt);
+  report.sensors = {ok};
+  EXPECT_EQ(reportRetryCommand(report, ""), std::nullopt);
 }
 
 // The wording shifts for one sensor, for none, and for several sensors of one family (there it
@@ -242,6 +327,9 @@
   // Once the time left is unknown, that part is dropped. A non-zero notTried adds its own count. A
   // prefix is joined on with " | ".
   EXPECT_EQ(statusText(tally, std::nullopt, "s3 40%"), "s3 40% | 37 of 200 done, 8 under way, 1 failed, 2 not tried");
+  // With every part there, the time left comes last.
+  EXPECT_EQ(statusText(tally, std::chrono::seconds(95), "s3 40%"),
+            "s3 40% | 37 of 200 done, 8 under way, 1 failed, 2 not tried, about 2 min left");
   // 30 ended in 60 s: 170 more take 340 s.
   EXPECT_EQ(timeLeft(170, 30, std::chrono::seconds(60)), std::chrono::seconds(340));
   // With nothing ended yet there is no rate, so no estimate.
@@ -251,6 +339,22 @@
   EXPECT_EQ(fitToWidth("abc", 80), "abc");
   // Two-byte characters are kept whole: four columns, eight bytes.
   EXPECT_EQ(fitToWidth("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  // The boundary: one column stays free for the cursor, so four letters fit in five and five do not.
+  EXPECT_EQ(fitToWidth("abcd", 5), "abcd");
+  EXPECT_EQ(fitToWidth("abcde", 5), "abcd");
+  // A three-byte character is the last one kept, or goes as a whole.
+  EXPECT_EQ(fitToWidth("ab\xe2\x82\xac" "cd", 4), "ab\xe2\x82\xac");
+  EXPECT_EQ(fitToWidth("ab\xe2\x82\xac" "cd", 3), "ab");
+}
+
+// Everything written to the temporary file `out`, which is closed (and so deleted) afterwards.
+std::string takeWritten(std::FILE* out) {
+  std::rewind(out);
+  std::string written(256, '\0');
+  // The buffer is cut back to the number of bytes fread actually returned.
+  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::fclose(out);
+  return written;
 }
 
 TEST(StatusLineTest, RedrawsNoMoreOftenThanItsIntervalAndErasesItself) {
@@ -269,14 +373,33 @@
   }
   // Reading starts only after the block closes, so whatever the destructor writes is counted too.
   // The expected bytes show it writes nothing after an erase.
-  std::rewind(out);
-  std::string written(256, '\0');
-  // The buffer is cut back to the number of bytes fread actually returned.
-  written.resize(std::fread(written.data(), 1, written.size(), out));
-  std::fclose(out);
   // The one draw is a carriage return, the text, then clear-to-end-of-line; the one erase follows
   // it.
-  EXPECT_EQ(written, "\r1 of 2 done\033[K\r\033[K");
+  EXPECT_EQ(takeWritten(out), "\r1 of 2 done\033[K\r\033[K");
+}
+
+TEST(StatusLineTest, DrawsOnlyATextThatIsNotOnScreenAndClearsItAtTheEnd) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    // Without an interval, only the text decides whether a show draws.
+    StatusLine status(out, std::chrono::seconds(0));
+    status.show("1 of 2 done");
+    status.show("1 of 2 done");  // on screen already
+    EXPECT_EQ(status.draws(), 1u);
+    status.show("2 of 2 done");
+    EXPECT_EQ(status.draws(), 2u);
+    status.erase();
+    status.show("2 of 2 done");  // the same text, but no longer on screen
+    EXPECT_EQ(status.draws(), 3u);
+  }
+  // The last clearing comes from the destructor: the line was still on screen when the block closed.
+  EXPECT_EQ(takeWritten(out),
+            "\r1 of 2 done\033[K"
+            "\r2 of 2 done\033[K"
+            "\r\033[K"
+            "\r2 of 2 done\033[K"
+            "\r\033[K");
 }
 
 }  // namespace
